The constructor of `TabbedControlSuite` repeats the same column count, dial size, switch size and look and feel for all five grids. It also states a row count by hand next to each list of suite types, so the two can drift apart when a stage gains or loses a control. State the shared layout once and let the row count follow from the list. All five grids must keep their present layout.

The initialiser list builds five grids, and each one passes `gridColumns, dialSize, switchSize, laf` in the same positions. Only two arguments really vary: the row count and the list of suite types. The row count is not an independent choice either. With two columns, four types need two rows and two types need one row, which is exactly what the literals say today. Nothing ties the literal to the list, though. If someone adds a third dial to `driverGrid` and forgets the leading 1, the grid is told it has two cells for three suites.

I want one helper in the anonymous namespace that takes the look and feel and the suite types, works out the rows and returns the finished grid. The column count and the two control sizes then have a single user, so they can become locals of that helper. A smaller step would be a constant for the row count, but that would leave the repeated arguments and the hand-kept relation in place. Changing the grid's own constructor to derive its rows would reach beyond this class, because the editor also builds a grid for its global controls.

The point to be careful about is that `LabeledSuiteGrid` is declared non-copyable, so it has no usable copy or move constructor. Returning it from a function works only because C++17 guarantees that a returned prvalue is constructed directly in the member being initialised. The helper therefore has to return the constructor expression itself. A named local that is returned at the end would not compile. This deserves a comment, since giving the result a name first is a natural thing for a later reader to try. The members are still initialised in the same sequence, and each one is still constructed in place, so its address is final from the start.

The row count is the number of types divided by the number of columns, rounded up. For `caGrid`, four types give (4 + 2 - 1) / 2, which is 2 in integer arithmetic and equals the present literal. For `driverGrid`, two types give (2 + 2 - 1) / 2, which is 1, again as now. `textureGrid` mixes toggles and dials, but only the length of its list matters, so it stays at 2. A three-entry list would give (3 + 2 - 1) / 2 = 2, so the odd control gets a row of its own, whereas plain division would give 1 and leave it without a cell. No present stage has an odd count. I still round up, because adding a single control is the likeliest way for these lists to grow.

Callers notice nothing: the members keep their names and types, and every grid receives the same six argument values as before. A test can pin this through `getNumRows` and `getNumColumns`, expecting one row for `driverGrid`, two rows for the other four grids and two columns for each. It can also check that `suites` holds two entries for `driverGrid` and four for each of the others.

@@ -13,9 +13,21 @@
 using SuiteGrid = qorv_gui::LabeledSuiteGrid;
 constexpr auto dial = SuiteGrid::slider;
 constexpr auto toggle = SuiteGrid::toggleButton;
-constexpr int gridColumns = 2;
-constexpr float dialSize = 40.0f;
-constexpr float switchSize = 32.0f;
+
+/** Builds the grid of one stage, with as many rows as its suites need. All stages share the column
+    count and the control sizes. A grid can be neither copied nor moved, so it is returned as an
+    unnamed temporary, which constructs it directly in the member it initialises. */
+SuiteGrid makeStageGrid (qorv_gui::LookAndFeel& laf, const Array<SuiteGrid::SuiteType>& suiteTypes)
+{
+    constexpr int numColumns = 2;
+    constexpr float dialSize = 40.0f;
+    constexpr float switchSize = 32.0f;
+
+    // Rounded up, so that a last, partly filled row counts too.
+    const int numRows = (suiteTypes.size() + numColumns - 1) / numColumns;
+
+    return SuiteGrid (numRows, numColumns, dialSize, switchSize, laf, suiteTypes);
+}
 } // namespace
 
 const String TabbedControlSuite::caTabTitle = "C|a";
@@ -26,11 +38,11 @@
 
 TabbedControlSuite::TabbedControlSuite (qorv_gui::LookAndFeel& laf)
     : TabbedComponent (TabbedButtonBar::TabsAtTop),
-      pGrid (2, gridColumns, dialSize, switchSize, laf, { dial, dial, dial, dial }),
-      caGrid (2, gridColumns, dialSize, switchSize, laf, { dial, dial, dial, dial }),
-      cbGrid (2, gridColumns, dialSize, switchSize, laf, { dial, dial, dial, dial }),
-      driverGrid (1, gridColumns, dialSize, switchSize, laf, { dial, dial }),
-      textureGrid (2, gridColumns, dialSize, switchSize, laf, { toggle, dial, toggle, dial }),
+      pGrid (makeStageGrid (laf, { dial, dial, dial, dial })),
+      caGrid (makeStageGrid (laf, { dial, dial, dial, dial })),
+      cbGrid (makeStageGrid (laf, { dial, dial, dial, dial })),
+      driverGrid (makeStageGrid (laf, { dial, dial })),
+      textureGrid (makeStageGrid (laf, { toggle, dial, toggle, dial })),
       outlineColour (laf.secondaryColour)
 {
     setLookAndFeel (&laf);
